The frames written as capture seeds are not the Ethernet/IPv4/UDP frames they are meant to be. Bytes are missing from the IPv4 header, including its version byte and most of both addresses, and each pcap record header comes out shorter than 16 bytes. A capture reader therefore probably rejects these seeds before it reaches the packet, so the fuzz targets start with little useful coverage. The capture, pcap_file and pcapng_file seeds should hold complete frames, and the pcap files complete record headers. The number, order and names of the seeds should stay as they are; only their contents change.

The fault is in how capture_seed spells header bytes. The frame lambda appends the literal "\x08\x00\x45" to a std::string, and both operator+ and the one-argument constructor take a const char* whose length ends at the first zero byte. Only \x08 survives from that literal. The '\0' appended after it happens to complete the EtherType, but the byte 0x45 never reaches the frame, so the IPv4 header has no version and header length.

The same thing happens twice more. The two IPv4 addresses are one literal passed to std::string without a length, and its second byte is zero, so one byte of the eight is kept. The time stamp of a pcap record is initialised from a literal whose last three bytes are zero, so it has five bytes instead of eight. The pcap and pcapng file headers do not suffer from this, because their literals are passed with an explicit length of 8.

A 12-byte packet shows the effect. Its UDP datagram is 20 bytes, so the single frame should be 14 bytes of Ethernet header, 20 of IPv4 and 20 of datagram, which makes 54. Today it is 45 bytes long, and after the EtherType come 00 28, the total length, where 45 00 belongs. A reader that checks the IP version sees 0 there and most likely drops the frame.

The pcap file of that packet is worse off, because its record header is 13 bytes instead of 16. The captured length is read at offset 8 of the record, and the four bytes there are 00 2d 00 00, which is 11520 in little-endian order. That is far past the end of the file, so the reader probably stops at the first record and sees no frame at all. With the header whole, the same field reads 54 and the 54 frame bytes follow it.

The smallest repair would be to pass a length with each of the three literals. I prefer not to stop there, because the mistake compiles silently and a wrong count would be just as silent. The file already has put16, which writes a number in either byte order, so the header fields can be written as the numbers they are. A zero byte inside a number cannot cut anything short.

This needs a 32-bit companion, put32, built from two put16 calls: the high half goes first for big-endian output and the low half first for little-endian. The IPv4 addresses use it in network order, and the capture files use it in little-endian order. It also takes over from the le32 lambda in the pcapng part, which does the same job for one byte order only. The block lambda then captures nothing, so its capture list can be empty.

The second awkward point is that the frames exist only inside the capture target's input string. The pcap and pcapng sections each walk that string again and decode the u16 lengths that were written a few lines earlier. I would rather keep the frames in a std::vector<std::string> and let each of the three layouts loop over it. The file formats then no longer depend on the capture target's own layout, and the comment describing that layout can sit next to the code that writes it.

I considered splitting capture_seed into one function per layout. With the frames in a vector, each layout is only a short loop, and the three seed calls read in order in one place. Separate functions would move more code without making any of the loops simpler, so I keep the single function.

The fragmented case needs care because it is easy to disturb. The branch that cuts the datagram at 16 bytes and puts the last piece first stays as it is. It passes flags_offset 2 for the tail, which is 16 bytes in units of eight, and 0x2000 for the head, which is the more-fragments flag. For the 12-byte packet the tail carries 4 bytes and the head 16, so the frames become 38 and 50 bytes, where they are 29 and 41 today. A datagram of 16 bytes or less still goes out as one frame even when pieces are asked for.

The values that are already right must come out as the same bytes. The time stamp bytes 60 e1 e1 65 are 0x65E1E160 in little-endian order, followed by 1 microsecond written in full. In the enhanced packet block, the four zero bytes at the front become interface number 0 written through put32, and the two halves of the time stamp keep their values. The padding rule in block does not change, so a pcapng file differs from today's only through the longer frames, together with the lengths and padding that follow from them. The IPv4 checksum remains zero as it is now; whether the capture reader verifies it still has to be checked.

Anyone who regenerates the seeds will notice that the contents of the capture, pcap_file and pcapng_file seeds differ, while capture_seed still writes one seed for each of the three targets in the same order, so the numbering does not shift. Seeds made earlier keep their truncated headers until the tool is run again over the same output directory.

A test should pin down bytes rather than just the presence of files. For a whole 12-byte packet it can check that the frame is 54 bytes long, that 08 00 45 00 starts at offset 12, and that the datagram begins at offset 34. For the pcap file it can check that the first record starts at offset 24, that its captured length is 54, and that the file ends exactly after the frame, at 94 bytes. Feeding the seeds to the capture reader and expecting the original packet back would be the stronger check.

@@ -25,21 +25,28 @@
     const char high = static_cast<char>(v >> 8), low = static_cast<char>(v);
     out += big_endian ? std::string{high, low} : std::string{low, high};
 }
+void put32(std::string& out, std::size_t v, bool big_endian) {
+    put16(out, big_endian ? v >> 16 : v, big_endian);
+    put16(out, big_endian ? v : v >> 16, big_endian);
+}
 
-// The capture target's layout: link 0 (Ethernet), then frames, each a u16
-// length and its bytes. The packet in a UDP datagram over IPv4, in one frame
-// or in two pieces, the last one first.
+// The packet in a UDP datagram over IPv4 over Ethernet, in one frame or in two
+// pieces, the last one first; a seed each for the capture, pcap_file and
+// pcapng_file targets. Header fields are put as numbers: a string literal
+// taken without its length would end at the first zero byte.
 void capture_seed(const std::vector<unsigned char>& p, bool in_pieces) {
     std::string udp;
     for (unsigned v : {40000u, 7700u, unsigned(8 + p.size()), 0u}) put16(udp, v, true);
     udp.append(p.begin(), p.end());
-    std::string input(1, '\0');
+    std::vector<std::string> frames;
     auto frame = [&](const std::string& carried, unsigned flags_offset) {
-        std::string f = std::string(12, '\x02') + "\x08\x00\x45" + '\0';
-        for (unsigned v : {unsigned(20 + carried.size()), 0x1234u, flags_offset, 0x4011u, 0u}) put16(f, v, true);
-        f += std::string("\xc0\x00\x02\x0a\xc0\x00\x02\x14") + carried;
-        put16(input, f.size(), false);
-        input += f;
+        std::string f(12, '\x02');  // both MAC addresses
+        put16(f, 0x0800, true);     // IPv4 follows
+        // Version and header length, total length, id, fragment, TTL and UDP, no checksum.
+        for (unsigned v : {0x4500u, unsigned(20 + carried.size()), 0x1234u, flags_offset, 0x4011u, 0u})
+            put16(f, v, true);
+        for (unsigned v : {0xC000020Au, 0xC0000214u}) put32(f, v, true);  // from, to
+        frames.push_back(f + carried);
     };
     if (in_pieces && udp.size() > 16) {
         frame(udp.substr(16), 2);
@@ -47,45 +54,39 @@
     } else {
         frame(udp, 0);
     }
+    // The capture target's layout: link 0 (Ethernet), then frames, each a u16 length and its bytes.
+    std::string input(1, '\0');
+    for (const std::string& f : frames) {
+        put16(input, f.size(), false);
+        input += f;
+    }
     seed("capture", {}, input.data(), input.size());
     // The same frames as a pcap file (Ethernet, microseconds) for the pcap_file target.
     std::string file("\xd4\xc3\xb2\xa1\x02\x00\x04\x00", 8);
     file += std::string(8, '\0') + std::string("\x00\x00\x04\x00\x01\x00\x00\x00", 8);
-    for (std::size_t pos = 1; pos + 2 <= input.size();) {
-        const std::size_t n = static_cast<unsigned char>(input[pos]) | static_cast<unsigned char>(input[pos + 1]) << 8;
-        std::string record = "\x60\xe1\xe1\x65\x01\x00\x00\x00";  // a time stamp
-        for (int twice = 0; twice < 2; ++twice) {
-            put16(record, n, false);
-            put16(record, 0, false);
-        }
-        file += record + input.substr(pos + 2, n);
-        pos += 2 + n;
+    for (const std::string& f : frames) {
+        // A time stamp in seconds and microseconds, the length in the file and on the wire.
+        for (unsigned v : {0x65E1E160u, 1u, unsigned(f.size()), unsigned(f.size())}) put32(file, v, false);
+        file += f;
     }
     seed("pcap_file", {}, file.data(), file.size());
     // And as a pcapng file (a section, an Ethernet interface, enhanced packet blocks) for pcapng_file.
-    const auto le32 = [](std::string& out, std::size_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
-    };
-    const auto block = [&](std::size_t type, const std::string& body) {
+    const auto block = [](std::size_t type, const std::string& body) {
         std::string b;
         const std::size_t length = 12 + (body.size() + 3) / 4 * 4;
-        le32(b, type);
-        le32(b, length);
+        put32(b, type, false);
+        put32(b, length, false);
         b += body + std::string(length - 12 - body.size(), '\0');
-        le32(b, length);
+        put32(b, length, false);
         return b;
     };
     std::string ng = block(0x0A0D0D0A, std::string("\x4d\x3c\x2b\x1a\x01\x00\x00\x00", 8) + std::string(8, '\xff'));
     ng += block(1, std::string("\x01\x00\x00\x00\x00\x00\x04\x00", 8));
-    for (std::size_t pos = 1; pos + 2 <= input.size();) {
-        const std::size_t n = static_cast<unsigned char>(input[pos]) | static_cast<unsigned char>(input[pos + 1]) << 8;
-        std::string epb(4, '\0');
-        le32(epb, 0x00060BBB);  // a time stamp in microseconds
-        le32(epb, 0x2F2AA000);
-        le32(epb, n);
-        le32(epb, n);
-        ng += block(6, epb + input.substr(pos + 2, n));
-        pos += 2 + n;
+    for (const std::string& f : frames) {
+        std::string epb;
+        // Interface 0, a time stamp in microseconds, the length in the file and on the wire.
+        for (unsigned v : {0u, 0x00060BBBu, 0x2F2AA000u, unsigned(f.size()), unsigned(f.size())}) put32(epb, v, false);
+        ng += block(6, epb + f);
     }
     seed("pcapng_file", {}, ng.data(), ng.size());
 }
